The tile animation tests look too narrowly at what each timer tick draws. In the stepped tests, frame and tile row are checked on the first copy alone, so a group whose other cells lag a frame behind or land in the wrong place still passes. The marked group is also a single column, so drawing its whole bounding box looks the same as drawing the group. Please have the selection, disappear and unmarking checks cover every cell of the group, and add cases for a group that spans several columns, including a second click in another column.

These tests read the log of copies out of the `TileBitmap` and decide from it whether an animation step is right. In the stepped tests the decision is thinner than it looks. The selection loop asserts that three copies were made and then reads `frame` and `tileRow` from `copies[0]`. The loop over the disappear frames does the same, and the lost focus test also looks only at the first copy. The other two copies of a tick are counted but not examined.

A concrete case shows the gap. Suppose the seventh tick of the disappear animation draws cell (4, 9) from frame 7, but draws (4, 10) and (4, 11) from frame 6. The present loop sees three copies, `copies[0].frame` equal to 7 and `copies[0].tileRow` equal to 6, so it passes. A player would see a group torn between two frames. With every copy compared, the two late cells fail on their frame.

Position is also weakly covered. Where these tests check it for the group at all, they compare only `column` with 4. Drawing (4, 9) three times gives three copies in column 4, which satisfies the unmarking test and the real timer test alike. Each `FrameCopy` already knows its `row`, so the information is there; the assertions simply do not use it.

The second weakness is the shape of the group. The three 2s stand one above the other in column 4, so the bounding box of the mark holds exactly the cells of the group. Code that painted the whole box instead of the marked cells would produce the same three copies. `DrawMarkedCellsAs` takes a `CellBox` and promises to draw the marked cells from it, and that promise is only tested when the box also contains something else.

I therefore want one definition of "this step drew the group". `ExpectCellsDrawn` compares the number of copies with the number of cells, collects the (column, row) pairs into a set and compares that set with the expected one. The two checks belong together: the set alone hides a cell drawn twice, and the count alone hides a wrong cell. Equal sizes and equal sets mean that each cell is drawn exactly once and no other cell is drawn.

The frame check sits in a separate `ExpectFrameDrawn` on top of that. The unmarking tests deal with still images, and their present assertions say only which tile row those come from, not which column of the `TileBitmap`. I do not want to assume a column there, so those tests use the plain helper with row 4, while the animation tests use the stricter one. The rows 4, 5 and 6 get names tied to kind 2, because the same numbers now appear in several tests.

For the wider shape I change two cells of the test sheet, (5, 11) and (6, 11), to kind 2. Together with the column this gives an L of five cells whose box, columns 4 to 6 and rows 9 to 11, has nine. The four cells at columns 5 and 6, rows 9 and 10, keep their own kinds and must stay undrawn. If a step painted the whole box, the log would hold nine copies and the set would contain (5, 9), (5, 10), (6, 9) and (6, 10), so both comparisons would fail.

`WidenGroup` also moves the two cells between the kind counts, since `Rest()` is the sum of those counts. The total stays at 16 times 12, which is 192 tiles, and a removal of five must leave 187. It changes the sheet without drawing, so it adds nothing to the copy log. An alternative is to widen the group in the common sheet itself, but then the existing group size, score and copy counts would all shift, and the simple column case would be lost. Calling the function in the tests that need it keeps both shapes. I also avoid a derived fixture, because its suite setup would probably run again, and `StartProgramForTest` may be called only once per test program.

The selection test for the wide group deserves care about its first frame. The column test already pins frame 0 at marking. For the wide group I read the frame from the first group copy and require the following twenty ticks to continue from it modulo 20. Whether a new marking always resets the frame, whatever ran before in the same process, still has to be checked, and this test is about which cells are drawn, so it does not need to depend on that. With a first frame of 0 the sequence is 1 to 19 and then 0, as in the column case.

Leaving the wide group gets its own case, with the pointer going to (5, 10). That cell lies inside the box but differs in kind from its neighbours, so the group size becomes 1 and the timer stops. The five cells of the old group must return to their still images, while the tile under the pointer is not drawn. This is the same rule that the lone tile at column 8 follows, now in the place where a box-based redraw would go wrong.

Clicking the wide group must play nineteen further frames on all five cells, then remove them on the twentieth tick. I check that no move is counted before that tick, and that afterwards `MovePos` is 1, no 2 is left and `Rest()` is 187. The case of a second click uses a press in column 6 after a first click in column 4, because a removal at once should take the whole group whichever of its cells is clicked. The removed cells leave shifted columns next to unshifted ones, so matching neighbours remain and the sheet does not end in the middle of the test.

In the real timer test I keep the order check and the total of 57 copies, and record the cells drawn for each frame. The total alone would accept one frame with four copies and another with two, or the same cell repeated. Once each of the frames 1 to 19 must have exactly the set of three cells, the 57 copies leave no room for a repeat. This replaces the column comparison, since the sets fix column and row together.

The lost focus test needs a small distinction. It currently requires only that something was drawn and that the first copy is frame 0 of the disappear row. I require at least three copies and apply the full check to the first three. I do not demand exactly three, because the present test allows more and its subject is the restart from the first frame.

The checks should remain readable when they fail. The tick number goes into a `SCOPED_TRACE` inside the two stepping helpers, so a failure names the tick, and comparing sets prints the cells that were actually drawn. The helpers use non-fatal expectations, so one bad tick does not hide the following ones. The wide selection case asserts its six copies before it drops the first one, which keeps the later access to `copies[0]` safe.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -43,6 +45,70 @@
     WindowMessage message{};
     message.Kind = kind;
     MainWindowProcedure(message);
+}
+
+using CellSet = std::set<std::pair<int, int>>;  // (column, row) of each cell
+
+// The TileBitmap rows of kind 2.
+constexpr int Kind2StillRow = 4;
+constexpr int Kind2SelectionRow = 5;
+constexpr int Kind2DisappearRow = 6;
+
+// The group of 2s on the test sheet, as loaded and after WidenGroup.
+const CellSet ColumnGroup = {{4, 9}, {4, 10}, {4, 11}};
+const CellSet WideGroup = {{4, 9}, {4, 10}, {4, 11}, {5, 11}, {6, 11}};
+
+// The copies draw each of the cells once and no other cell, all from one
+// TileBitmap row.
+void ExpectCellsDrawn(const std::vector<FrameCopy>& copies, const CellSet& cells, int tileRow)
+{
+    EXPECT_EQ(copies.size(), cells.size());
+    CellSet drawn;
+    for (const FrameCopy& copy : copies) {
+        drawn.insert({copy.column, copy.row});
+        EXPECT_EQ(copy.tileRow, tileRow);
+    }
+    EXPECT_EQ(drawn, cells);
+}
+
+// The same, with every cell in the same animation frame.
+void ExpectFrameDrawn(const std::vector<FrameCopy>& copies, const CellSet& cells, int frame, int tileRow)
+{
+    ExpectCellsDrawn(copies, cells, tileRow);
+    for (const FrameCopy& copy : copies)
+        EXPECT_EQ(copy.frame, frame);
+}
+
+// Each tick draws the next selection frame; after the last the loop starts
+// over.
+void ExpectSelectionLoop(const CellSet& group, int firstFrame)
+{
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        SendToWindow(MessageKind::Timer);
+        ExpectFrameDrawn(FrameCopies(), group, (firstFrame + tick) % 20, Kind2SelectionRow);
+    }
+}
+
+// The ticks after a click draw the disappear frames that follow frame 0.
+void ExpectDisappearFrames(const CellSet& group)
+{
+    for (int tick = 1; tick < 20; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        SendToWindow(MessageKind::Timer);
+        ExpectFrameDrawn(FrameCopies(), group, tick, Kind2DisappearRow);
+    }
+}
+
+// Makes the group of 2s an L over columns 4 to 6, so that its box also holds
+// four cells of other kinds. Nothing is drawn.
+void WidenGroup()
+{
+    for (int x : {5, 6}) {
+        --KindCount(Game.Cells[x][11]);
+        Game.Cells[x][11] = 2;
+        ++KindCount(2);
+    }
 }
 
 // A 16 x 12 sheet of alternating 1s and 3s with a group of three 2s at the
@@ -113,21 +179,24 @@
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[0].column, 8);
     EXPECT_EQ(copies[0].tileRow, 10);
+    EXPECT_EQ(copies[0].row, 11);
     copies.erase(copies.begin());
-    for (const FrameCopy& copy : copies) {
-        EXPECT_EQ(copy.column, 4);
-        EXPECT_EQ(copy.frame, 0);
-        EXPECT_EQ(copy.tileRow, 5);
-    }
-
-    // Each tick draws the next frame; after the last the loop starts over.
-    for (int tick = 1; tick <= 20; ++tick) {
-        SendToWindow(MessageKind::Timer);
-        copies = FrameCopies();
-        ASSERT_EQ(copies.size(), 3u) << tick;
-        EXPECT_EQ(copies[0].frame, tick % 20);
-        EXPECT_EQ(copies[0].tileRow, 5);
-    }
+    ExpectFrameDrawn(copies, ColumnGroup, 0, Kind2SelectionRow);
+    ExpectSelectionLoop(ColumnGroup, 0);
+}
+
+// The other cells in the box of the group are never drawn with it.
+TEST_F(TileAnimation, AGroupAcrossColumnsLoopsOnItsOwnCellsOnly)
+{
+    WidenGroup();
+    MoveToCell(5, 11);
+    EXPECT_EQ(GroupSize(), 5);
+    std::vector<FrameCopy> copies = FrameCopies();
+    ASSERT_EQ(copies.size(), 6u) << "the lone 4 left behind, then the group";
+    copies.erase(copies.begin());
+    const int firstFrame = copies[0].frame;
+    ExpectFrameDrawn(copies, WideGroup, firstFrame, Kind2SelectionRow);
+    ExpectSelectionLoop(WideGroup, firstFrame);
 }
 
 TEST_F(TileAnimation, ALoneTileStartsNoAnimation)
@@ -139,12 +208,18 @@
     EXPECT_FALSE(Game.AnimTimerOn);
     // Unmarking the old group draws its three still images (row 3k - 2 = 4);
     // the lone tile is not drawn.
-    const std::vector<FrameCopy> copies = FrameCopies();
-    EXPECT_EQ(copies.size(), 3u);
-    for (const FrameCopy& copy : copies) {
-        EXPECT_EQ(copy.column, 4);
-        EXPECT_EQ(copy.tileRow, 4);
-    }
+    ExpectCellsDrawn(FrameCopies(), ColumnGroup, Kind2StillRow);
+}
+
+TEST_F(TileAnimation, ALoneTileInTheBoxOfTheOldGroupIsNotDrawn)
+{
+    WidenGroup();
+    MoveToCell(4, 10);
+    FrameCopies();
+    MoveToCell(5, 10);
+    EXPECT_EQ(GroupSize(), 1);
+    EXPECT_FALSE(Game.AnimTimerOn);
+    ExpectCellsDrawn(FrameCopies(), WideGroup, Kind2StillRow);
 }
 
 TEST_F(TileAnimation, AClickPlaysTheDisappearFramesThenRemovesTheGroup)
@@ -160,13 +235,7 @@
     EXPECT_EQ(GroupSize(), 3);
 
     FrameCopies();
-    for (int tick = 1; tick < 20; ++tick) {
-        SendToWindow(MessageKind::Timer);
-        const std::vector<FrameCopy> copies = FrameCopies();
-        ASSERT_EQ(copies.size(), 3u);
-        EXPECT_EQ(copies[0].frame, tick);
-        EXPECT_EQ(copies[0].tileRow, 6) << "disappear row of kind 2";
-    }
+    ExpectDisappearFrames(ColumnGroup);
     EXPECT_EQ(Game.MovePos, 0);
     SendToWindow(MessageKind::Timer);
     EXPECT_EQ(Game.AnimState, AnimIdle);
@@ -242,11 +311,12 @@
     // each frame once and in order, and only then the cells the removal
     // changed.
     std::vector<int> frames;
+    std::map<int, CellSet> cellsOfFrame;
     size_t frameCopies = 0;
     for (const FrameCopy& copy : copies) {
-        if (copy.tileRow != 6)
+        if (copy.tileRow != Kind2DisappearRow)
             break;
-        EXPECT_EQ(copy.column, 4);
+        cellsOfFrame[copy.frame].insert({copy.column, copy.row});
         if (frames.empty() || frames.back() != copy.frame)
             frames.push_back(copy.frame);
         ++frameCopies;
@@ -256,8 +326,10 @@
         expected.push_back(frame);
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(frameCopies, 3u * 19) << "three cells a frame";
+    for (const int frame : expected)
+        EXPECT_EQ(cellsOfFrame[frame], ColumnGroup) << "frame " << frame;
     for (size_t i = frameCopies; i < copies.size(); ++i)
-        EXPECT_NE(copies[i].tileRow, 6) << "no frame after the removal";
+        EXPECT_NE(copies[i].tileRow, Kind2DisappearRow) << "no frame after the removal";
     EXPECT_GT(seconds, 0.95);
 }
 
@@ -277,6 +349,37 @@
     EXPECT_TRUE(FrameCopies().empty()) << "no further frames are drawn";
 }
 
+TEST_F(TileAnimation, AGroupAcrossColumnsDisappearsAsAWhole)
+{
+    WidenGroup();
+    ClickCell(5, 11);
+    ASSERT_EQ(Game.AnimState, AnimDisappearing);
+    EXPECT_EQ(GroupSize(), 5);
+    FrameCopies();
+    ExpectDisappearFrames(WideGroup);
+    EXPECT_EQ(Game.MovePos, 0);
+    SendToWindow(MessageKind::Timer);
+    EXPECT_EQ(Game.AnimState, AnimIdle);
+    EXPECT_EQ(Game.MovePos, 1);
+    EXPECT_EQ(KindCount(2), 0);
+    EXPECT_EQ(Rest(), 16 * 12 - 5);
+}
+
+TEST_F(TileAnimation, ASecondClickInAnotherColumnRemovesTheWholeGroup)
+{
+    WidenGroup();
+    ClickCell(4, 10);
+    SendToWindow(MessageKind::Timer);
+    ASSERT_EQ(Game.AnimState, AnimDisappearing);
+    SendMouseButton(CellCentreX(6), CellCentreY(11), false, true);
+    SendMouseButton(CellCentreX(6), CellCentreY(11), false, false);
+    ProcessPendingEvents();
+    EXPECT_EQ(Game.AnimState, AnimIdle);
+    EXPECT_EQ(Game.MovePos, 1);
+    EXPECT_EQ(KindCount(2), 0);
+    EXPECT_EQ(Rest(), 16 * 12 - 5);
+}
+
 TEST_F(TileAnimation, LosingTheFocusLeavesTheGroupMarkedAndUnremoved)
 {
     ClickCell(4, 10);
@@ -299,9 +402,9 @@
     ProcessPendingEvents();
     EXPECT_EQ(Game.AnimState, AnimDisappearing);
     const std::vector<FrameCopy> copies = FrameCopies();
-    ASSERT_FALSE(copies.empty());
-    EXPECT_EQ(copies[0].frame, 0);
-    EXPECT_EQ(copies[0].tileRow, 6);
+    ASSERT_GE(copies.size(), 3u);
+    const std::vector<FrameCopy> firstCopies(copies.begin(), copies.begin() + 3);
+    ExpectFrameDrawn(firstCopies, ColumnGroup, 0, Kind2DisappearRow);
 }
 
 TEST_F(TileAnimation, MinimisingStopsTheSelectionLoop)
